TextFile promises that a file opened for appending can be read from its start until the first write, and that ResetThroughLink reads just as Reset does. The line-splitting table, however, only reads its rows through Reset, so a mistake in how the other openings find the end of the text or cut the end mark would go unnoticed here. Please check that the table's rows give the same lines through each opening that allows reading an existing file. Please also pin down that, after Append, a write ends the reading and lands at the end of the file.

The loop over the line-splitting table writes each row's bytes to d/text.txt, calls ReadLines on D:\TEXT.TXT and compares the result with c.lines. ReadLines comes from the shared fixture, and it opens the file with Reset and nothing else. The table therefore covers the splitting rules and the end mark for one opening only.

TextFile has more openings that allow reading. ResetThroughLink is documented to work as Reset does, except that it follows a link. Append and AppendOrCreate leave the file readable from its start until the first write through the handle. These two are the interesting ones, because they cut a trailing run of Ctrl-Z and reading then ends at the size that is left. They probably reach the end of the text by a different path inside TextFile than Reset does, so a correct result through Reset says little about them.

The expected lines do not depend on the opening, so I want to reuse the table and not write a second one for appending. I list the four openings in kReadableOpenings, each with a name and a pointer to a TextFile member function, and loop over that list inside the existing loop. A second SCOPED_TRACE adds the opening's name, so a failure names both the row and the opening. Rewrite stays out of the list because it opens for writing only. OpenKeep stays out too, because its contract promises no reading.

ReadLines takes no opening, and it lives in a fixture that other tests share. I leave it as it is and add a local ReadLinesThrough that takes the member pointer. Its body follows the same sequence of Assign, open, read until Eof, and Close. The fixture's WriteThrough already takes its opening in this form, so the style is familiar. A parameterized suite would also work, but the tests here walk through tables in a loop, and a new suite name would bring more change than the checks need.

The order of steps inside the inner loop matters. Suppose a row holds "one", CR LF and one Ctrl-Z, which is 6 bytes. Today this content is read once through Reset and gives the single line "one". In the new loop Append cuts the Ctrl-Z and leaves 5 bytes. If the content were written only once per row, AppendOrCreate would then meet a file without an end mark, and its own cutting would go untested. For this reason box.Write moves into the inner loop, and all four openings start from the same 6 bytes and must give "one".

The IoResult check moves into the inner loop as well. It asks for 0 after each opening, and asking also clears a pending error, so a failure in one opening cannot make the next one skip its reads. The Reset entry keeps the existing comparison with the same DOS name and the same expected lines, so no present check is lost.

The table cannot show where the permission to read ends, so that needs a test of its own. With a file of "one" and "two", each ended by CR LF, I open with Append and read "one" while "two" is still unread. Then I write "three" with CR LF. The write must leave IoResult at 0, the next ReadLine must give an empty string and not "two", and an error must be pending afterwards. I only require that the code is not 0, which matches how the neighbouring test for a handle opened by Rewrite treats the same kind of failure.

The same test also compares the bytes on the host after Close. They must be the three lines in order, which shows that the earlier read did not move the place where the write lands. The original content ends in a line feed, so no extra CR LF is due before "three". These expectations follow from the documented contract of TextFile, so I expect them to hold without any change outside the tests.

@@ -6,10 +6,34 @@
 
 using TextFileReadTest = LayerTest;
 
+// The ways to open an existing file after which it can be read from its start.
+struct Opening {
+  const char* name;
+  void (TextFile::*open)();
+};
+const Opening kReadableOpenings[] = {
+    {"Reset", &TextFile::Reset},
+    {"ResetThroughLink", &TextFile::ResetThroughLink},
+    {"Append", &TextFile::Append},
+    {"AppendOrCreate", &TextFile::AppendOrCreate},
+};
+
+// The lines of a file opened the given way, read until its end.
+std::vector<std::string> ReadLinesThrough(std::string_view dosName, void (TextFile::*open)()) {
+  TextFile file;
+  file.Assign(dosName);
+  (file.*open)();
+  std::vector<std::string> lines;
+  while (!file.Eof()) lines.push_back(file.ReadLine());
+  file.Close();
+  return lines;
+}
+
 // Each row puts raw bytes on the host and compares the lines read back. CR LF is one line end but
 // LF CR is two, so "a\n\rb" gives "a", an empty line and "b". Ctrl-Z ends the text only when
 // nothing but Ctrl-Z follows up to the end of the file; with anything after it, even a line end,
-// it is part of the line.
+// it is part of the line. Each row is read through every one of kReadableOpenings: the lines must
+// not depend on how the file was opened.
 TEST_F(TextFileReadTest, SplitsLinesAtEveryLineEnd) {
   struct Case {
     const char* name;
@@ -58,9 +82,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    box.Write("d/text.txt", c.content);
-    EXPECT_EQ(ReadLines("D:\\TEXT.TXT"), c.lines);
-    EXPECT_EQ(IoResult(), 0);
+    for (const Opening& opening : kReadableOpenings) {
+      SCOPED_TRACE(opening.name);
+      // Written afresh for each opening, because Append and AppendOrCreate cut the end mark.
+      box.Write("d/text.txt", c.content);
+      EXPECT_EQ(ReadLinesThrough("D:\\TEXT.TXT", opening.open), c.lines);
+      EXPECT_EQ(IoResult(), 0);
+    }
   }
 }
 
@@ -135,6 +163,22 @@
   EXPECT_EQ(IoResult(), 0);
 }
 
+TEST_F(TextFileReadTest, AWriteEndsTheReadingAfterAppend) {
+  box.Write("d/text.txt", "one\r\ntwo\r\n");
+  TextFile file;
+  file.Assign("D:\\text.txt");
+  file.Append();
+  EXPECT_EQ(file.ReadLine(), "one");
+  // "two" is still unread. The write goes to the end of the file all the same, and from then on
+  // the handle gives no more lines.
+  file.Write("three\r\n");
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_EQ(file.ReadLine(), "");
+  EXPECT_NE(IoResult(), 0);
+  file.Close();
+  EXPECT_EQ(box.Read("d/text.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(TextFileReadTest, ReadingAHandleOpenForWritingFails) {
   TextFile file;
   file.Assign("D:\\new.txt");
